The token usage in the generated wire.jsonl sessions contradicts the conversation it belongs to. A step's StatusUpdate already counts the tool output that the step itself asked for. Replies never enter later prompts. The first step of a session reports most of its input as read from a cache that cannot hold anything yet. The context_usage figure is random, so a tiny prompt can claim a nearly full window. Please make each StatusUpdate report figures that follow from what was sent up to that step, so that benchmarks run on believable usage. Event order and field names must stay as they are.

Every step in kimi_wire ends with a StatusUpdate that splits context.prompt into input_other and input_cache_read. The split adds up, but the prompt behind it is the wrong one. When a step has a ToolResult, context.grow runs on the tool output before the StatusUpdate is computed. The step is therefore charged for text that did not exist when its request was sent. That output belongs to the input of the next step.

Replies have the opposite problem. The comment beside the user text says outright that the prompt grows with user text and tool output but not with replies. In a real chat, the assistant's earlier messages are sent back with every request. The generated sessions therefore undercount the prompt by everything the model has said so far.

The cache figure is a draw of 40 to 95 percent of the current prompt, whatever came before. The first StatusUpdate of a session thus reports cache reads although no request precedes it. Later in the session, a step that follows a large tool output can report that brand-new output as cached. Lastly, context_usage is the text "0." followed by a draw from 10 to 99, which has no link to the prompt at all.

An example shows all of this. Take a user text of 2000 bytes with a growth draw of 100, which makes the prompt 600 tokens. The first step writes a 400-byte reply and gets 8000 bytes of tool output, whose growth draw is 50. Today the prompt becomes 2650 before the usage is written. With a cache draw of 70, the StatusUpdate says 1855 cached and 795 other, and context_usage may well read 0.83.

With the new lines, the same first step reports a prompt of 600, with 0 cached and 600 other. Its context_usage is 0.00, because 600 tokens are less than one percent of the window. Afterwards the reply adds 100 tokens plus a draw, say 20, and the tool output adds 2050, so the next step sends 2770. With a cache draw of 70 on the 600 tokens already sent, it reports 420 cached and 2350 other, and context_usage reads 0.01.

The smallest fix would be to move the context.grow call below the StatusUpdate, but that cures only the first fault. The cache share needs a second number, namely how much of the prompt the previous request already carried. I keep that number next to Context in a small Conversation struct local to this file. Context itself comes from the shared header, where other generators probably depend on its behaviour, so I leave it alone and wrap it.

The delicate case is compression. Context::grow drops the prompt to between 20'000 and 29'999 tokens once it passes 180'000. If the reusable count survived that, a previous prompt of 179'000 with a draw of 70 would give 125'300 cached tokens against a prompt of about 24'000. The unsigned subtraction for input_other would then wrap to a huge value. Compression also rewrites the conversation, so the old prefix is no longer there to be read, and resetting the count to zero is the right model as well as the safe one.

Detecting compression from outside grow needs some care. Checking whether the prompt shrank would miss a short conversation that receives one enormous text. Ordinary growth always adds at least bytes / 4, so a prompt below before + bytes / 4 can only come from compression. The converse holds too: the growth draw is at most 199, so before + bytes / 4 is far above 29'999 whenever the limit is crossed. The test is therefore exact, and between resets the reusable count can never exceed the prompt.

For context_usage I need a window size, and I take 200'000 tokens. The prompt never exceeds 180'000 after a call to grow, so the share is at most 90 percent and two digits after the point are always enough. Shares below ten percent need a leading zero, otherwise 5 percent would read as 0.5. I considered printing a floating-point value, but whole percents keep the present two-digit shape and need only append_num.

The order inside a step matters. The StatusUpdate has to be written first, then the prompt is marked as sent, and only then do the reply and the tool output join it. The tool output's string_view must therefore outlive the block that writes the ToolResult, so it is declared before that block. The growth after the StatusUpdate is guarded by the same condition, because adding an empty result would still draw up to 199 tokens for a tool call that never happened. The events themselves keep their present order.

Some consequences are visible. The reply growth takes an extra random draw and the context_usage draw goes away, so the same seed yields different session bytes than today, though still the same ones on every run. The corpus gives each source its own random stream, so the files of other sources should not move. Prompts also grow faster now that replies count, which means that long sessions compress sooner. The range of the cache draw stays at 40 to 95, but it applies to a smaller base, so the cached share falls somewhat. There is still one StatusUpdate and one usage_records increment per step, so the usage record count still matches the file.

A test should parse a generated session and check that its first StatusUpdate has input_cache_read of 0. For each later one, input_cache_read should be at most 95 percent of the previous step's input_other plus input_cache_read. It should also check that context_usage equals the step's total input as whole percents of 200'000. A session long enough to compress is worth including, because there input_other must stay within 180'000 and the first step after the drop must read nothing from the cache.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// The conversation behind one wire.jsonl: the prompt the next step sends, and how much of it an
+// earlier step has sent already.
+struct Conversation {
+    // Tokens the model's window holds. Context compresses a prompt above 180'000 tokens, so the
+    // share of the window in use stays at 90 percent or less.
+    static constexpr std::uint64_t kWindow = 200'000;
+
+    Context context;
+    // Tokens at the start of the prompt that the latest step sent, so the cache can hold them.
+    // Never more than context.prompt.
+    std::uint64_t reusable = 0;
+
+    // Adds a text of `bytes` bytes to the prompt.
+    void add(Rng& rng, std::size_t bytes) {
+        const std::uint64_t before = context.prompt;
+        context.grow(rng, bytes);
+        // Plain growth adds at least bytes / 4, so a smaller prompt means that the conversation was
+        // compressed. The cache holds nothing of the rewritten text.
+        if (context.prompt < before + bytes / 4) reusable = 0;
+    }
+
+    // Notes that a step has sent the whole prompt as it stands.
+    void mark_sent() { reusable = context.prompt; }
+
+    // Draws the tokens a step reads from the cache: 40 to 95 percent of what was sent before.
+    std::uint64_t draw_cached(Rng& rng) const { return reusable * rng.between(40, 95) / 100; }
+
+    // Writes the share of the window the prompt fills, cut to two digits: 10000 tokens are 0.05.
+    void append_usage(std::string& out) const {
+        const std::uint64_t percent = context.prompt * 100 / kWindow;
+        out += percent < 10 ? "0.0" : "0.";
+        append_num(out, percent);
+    }
+};
+
 // Builds one wire.jsonl text: an uncounted metadata line, then turns until `out` reaches `target`.
 // A turn is a TurnBegin and up to its drawn number of steps. Each step is a StepBegin and a
 // ContentPart, then a ToolResult on every step but the last, then a StatusUpdate. Size is checked
@@ -15,7 +50,7 @@
 std::string kimi_wire(Rng& rng, const Pools& pools, std::int64_t start_ms, std::size_t target, Totals& totals) {
     std::string out = "{\"type\":\"metadata\",\"protocol_version\":\"1.3\"}\n";
     double now = static_cast<double>(start_ms) / 1000.0;
-    Context context;
+    Conversation conversation;
     // Each event moves the clock forward by rng.spread(300, 90'000) milliseconds and prints it as
     // seconds with six decimals, so 6500 ms reads "6.500000". The payload callback appends
     // straight into `out`, between the braces of "payload", so it must write only bare fields.
@@ -34,9 +69,10 @@
     };
     while (out.size() < target) {
         const auto text = pools.prose.slice(rng, user_text_length(rng));
-        // The prompt grows with user text and tool output but not with replies. That running size
-        // is what each StatusUpdate splits into cached and uncached input.
-        context.grow(rng, text.size());
+        // The prompt grows with user text, replies and tool output, each before the first step that
+        // sends it. That running size is what each StatusUpdate splits into cached and uncached
+        // input.
+        conversation.add(rng, text.size());
         event("TurnBegin", [&] {
             out += "\"user_input\":\"";
             out += text;
@@ -56,9 +92,10 @@
             });
             // Only steps before the last read a file. Tool call ids count from 0 while StepBegin's
             // "n" counts from 1.
+            // The result outlives the block because it joins the prompt after the StatusUpdate.
+            std::string_view result;
             if (step + 1 < steps) {
-                const auto result = pools.code.slice(rng, tool_output_length(rng));
-                context.grow(rng, result.size());
+                result = pools.code.slice(rng, tool_output_length(rng));
                 event("ToolResult", [&] {
                     out += "\"tool_call_id\":\"ReadFile:";
                     append_num(out, step);
@@ -67,17 +104,16 @@
                     out += "\"}";
                 });
             }
-            // input_other plus input_cache_read always equals context.prompt. For example, a
-            // prompt of 10000 with a draw of 70 gives 7000 cached and 3000 other. Output tokens
-            // are about a quarter of the reply's bytes plus up to 400.
-            const std::uint64_t cached = context.prompt * rng.between(40, 95) / 100;
+            // input_other plus input_cache_read always equals the prompt this step sent. For
+            // example, a prompt of 10000 of which 8000 were sent before gives, with a draw of 70,
+            // 5600 cached and 4400 other. The first step of a session has nothing cached. Output
+            // tokens are about a quarter of the reply's bytes plus up to 400.
+            const std::uint64_t cached = conversation.draw_cached(rng);
             const std::uint64_t output = reply.size() / 4 + rng.below(400);
-            const std::uint64_t other = context.prompt - cached;
+            const std::uint64_t other = conversation.context.prompt - cached;
             event("StatusUpdate", [&] {
-                // Gluing "0." to a draw from rng.between(10, 99) makes a two-digit fraction, such
-                // as 0.37.
-                out += "\"context_usage\":0.";
-                append_num(out, rng.between(10, 99));
+                out += "\"context_usage\":";
+                conversation.append_usage(out);
                 out += ",\"message_id\":\"chatcmpl-";
                 append_hex(out, rng, 24);
                 out += "\",\"token_usage\":{\"input_other\":";
@@ -89,6 +125,11 @@
                 out += ",\"input_cache_creation\":0}";
             });
             ++totals.usage_records;
+            // The reply and the tool output did not exist when this step sent its prompt, so they
+            // count from the next step on.
+            conversation.mark_sent();
+            conversation.add(rng, reply.size());
+            if (step + 1 < steps) conversation.add(rng, result.size());
         }
     }
     return out;
